Wrapped text can gain an empty visual line when a line's trailing spaces run past the box width, or when its last glyph alone is wider than the box. The text block then counts as taller than it looks and sits wrongly in its box. Such text should not produce that extra line.

When wrapping is on, for_each_line measures everything from s to stop, including blanks at the end of the line. If the words fit and only those blanks exceed wrap_width, the loop is still entered. It emits the words together with those blanks, since CalcWordWrapPositionA does not count their width and returns stop, s = cut then moves s to stop, and the final line(s, stop) reports an empty range. The forced cut has the same problem: if the last glyph alone is wider than wrap_width, cut equals stop, the glyph is emitted, and an empty line follows. The line callback is probably also what draw_text_block uses to count lines, so the extra call makes the block one line_height too tall and shifts it whenever align does not pin it to the top.

line_width already ignores trailing blanks when it measures a line, so the break decision and the alignment disagree about how wide the same text is. I want both to use one rule, so the trimming moves into a small helper that both call. Simply skipping the last line call when s equals stop is tempting, but it would also drop the blank lines that an author writes on purpose, where s equals stop from the start. Instead, the loop works up to the trimmed end, and it stops before emitting when cut reaches that end. The final line(s, stop) then reports the remainder exactly once.

Suppose "Play" is 30 pixels wide, a space is 5 and wrap_width is 36. "Play" followed by two spaces measures 40, so today line is called twice, the second time with an empty range. Measured to its trimmed end the text is 30 wide, the loop is not entered, and line is called once with the whole range. For a single "W" of 12 pixels in a box of 8, today's code emits the "W" and then an empty line; with the new check, the loop breaks and "W" comes out once.

A line of blanks only has a trimmed end equal to its start, so it gives one call even when it is wider than the box. An empty line between two newlines still gives its one call, because the final line(s, stop) stays unconditional. After a real break the character before the trimmed end is not blank, so skipping blanks always leaves something for the next line. A test should pin down the number of line calls for trailing blanks, a lone oversized glyph, a blank-only line and a deliberate empty line, plus an ordinary two-word wrap.

@@ -23,8 +23,14 @@
   return 1;
 }
 
+// The end of [begin, end) without the blanks that trail it.
+const char* trim_blanks(const char* begin, const char* end) {
+  while (end > begin && blank(end[-1])) --end;
+  return end;
+}
+
 // Calls line(begin, end) for every visual line: the text's own lines, each broken at word
-// boundaries where it is wider than wrap_width (0: no wrapping).
+// boundaries where it is wider than wrap_width (0: no wrapping), trailing blanks not counted.
 template <class Line>
 void for_each_line(const ImFont& font, float size, std::string_view text, float wrap_width,
                    Line&& line) {
@@ -35,13 +41,15 @@
     const char* stop = newline ? newline : end;
     if (stop > p && stop[-1] == '\r') --stop;
     const char* s = p;
-    while (wrap_width > 0 && s < stop &&
-           font.CalcTextSizeA(size, FLT_MAX, 0, s, stop).x > wrap_width) {
-      const char* cut = font.CalcWordWrapPositionA(size / font.FontSize, s, stop, wrap_width);
-      if (cut <= s) cut = std::min(stop, s + utf8_length(static_cast<unsigned char>(*s)));
+    const char* const ink = trim_blanks(p, stop);
+    while (wrap_width > 0 && s < ink &&
+           font.CalcTextSizeA(size, FLT_MAX, 0, s, ink).x > wrap_width) {
+      const char* cut = font.CalcWordWrapPositionA(size / font.FontSize, s, ink, wrap_width);
+      if (cut <= s) cut = std::min(ink, s + utf8_length(static_cast<unsigned char>(*s)));
+      if (cut >= ink) break;  // nothing left to put on a further line
       line(s, cut);
       s = cut;
-      while (s < stop && blank(*s)) ++s;
+      while (s < ink && blank(*s)) ++s;
     }
     line(s, stop);
     if (!newline) return;
@@ -50,8 +58,7 @@
 }
 
 float line_width(const ImFont& font, float size, const char* begin, const char* end) {
-  while (end > begin && blank(end[-1])) --end;
-  return font.CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+  return font.CalcTextSizeA(size, FLT_MAX, 0, begin, trim_blanks(begin, end)).x;
 }
 
 float luminance(Vec4 c) {
